The worker pool tests don't show that a pool really uses the workers it may hold. The burst test only sets an upper bound on the number of threads that ran jobs, so a pool that gives every job to one worker still passes it. No test follows the worker count as jobs arrive one by one, and closing is only tried with a single running job. Please make the tests pin down that jobs run side by side on all the workers, that workers start as jobs come up to the limit, and that closing waits for several running jobs.

The burst test runs with a limit of one worker and of three, and its only statement about the threads that ran the jobs is `EXPECT_LE(threads.size(), workers)`. That is an upper bound. The check before it, `EXPECT_EQ(pool.Count(), workers)`, counts workers started and not yet joined, and a worker can be started without ever taking a job. Neither check shows that the started workers do any work, although running jobs in parallel is the reason to have more than one.

Take `workers` equal to 3 and imagine a pool that starts three threads but hands the whole queue to the first. `Count()` gives 3, the set of thread ids has size 1, and 1 is not more than 3, so the present checks accept it. What I want is for the same pool to fail twice: the gate never holds three jobs at once, and the set size of 1 is compared for equality with 3. For a limit of 1 a correct pool gives one held job and one thread id, so the stricter form costs nothing there.

The cause is that `CGate` says nothing about who is standing at it. It has `open`, a mutex and a condition variable, and a test can only release the jobs. If the gate counts the jobs inside `Wait`, a test can see that a given number of jobs are running at the same moment, because a held job occupies its worker until the gate opens. The count belongs under the gate's existing mutex: it goes up before the wait on `opened` and down after it, and the condition variable reacquires the lock before returning, so no atomic is needed.

I could simply change the upper bound to an equality and leave the gate alone, but that would make the burst test depend on scheduling. Once the gate opens, one quick worker might drain much of the queue before another has taken anything, and a correct pool could then fail. Waiting until as many jobs are held as there are workers removes that chance. At that point each worker has a job of its own, and each will put its id in `threads` when the gate opens. The equality then follows from the state the test has already established.

The new wait uses `qvtest::WaitUntil`, which looks again every couple of milliseconds and gives up after five seconds by default. It should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because it stands before `gate.Open()`. A fatal failure there would leave the test with jobs still blocked, and the pool's destructor would then wait for workers that cannot finish. With a non-fatal check the gate still opens, and the failure gets reported instead of turning into a hang.

The growth of the pool deserves its own test, since the pool's header says that workers start as jobs come, up to the limit. With a limit of three, `Count()` should be 0 before any job, then 1, 2 and 3 as three blocking jobs arrive, and it should remain 3 after a fourth. A pool that started all its threads in the constructor would already fail at the first expectation. The burst test could not tell the difference, because it looks at `Count()` only after the burst has been posted.

Between those posts the test has to wait until the previous job is at the gate. Without that wait, a worker that has started but not yet taken its job could look free, and whether the next post should start another worker would depend on how the pool counts free workers. I don't want the test to fix that detail. With the earlier jobs held, every existing worker is busy, so the documented behaviour leaves only one answer. After the gate opens, the test also waits for four completed jobs, which shows that the surplus job is queued and not lost.

Closing has a similar gap. The existing closing test uses `pool(1)`, so it can't distinguish a pool that waits for every running job from one that waits for a single worker. The header promises that `JoinAll` lets every worker finish the job it runs. I want a case with three held jobs and one more queued behind them, closed from another thread. After the join, three jobs should be finished, the queued one should not have run, and `Count()` should be 0.

The order of events in that test matters. The gate may open only once the pool refuses new jobs, since otherwise a freed worker could legitimately take the queued job before the pool closes. Polling `Start` with an empty job until it returns false establishes this, and any empty jobs accepted before then are dropped with the rest. While the gate is still closed, the count of finished jobs must be 0. I keep the single-worker test as it is, because it also covers the release of a dropped job's captures.

In both new tests I declare the gate and the counters before the pool. Locals are destroyed in reverse order, so the pool's destructor joins its workers while everything the jobs refer to is still alive, even after a failed expectation. The tests rely only on what the pool's header promises, so no change to the pool itself is needed. The comment above the burst test does need new wording, because it speaks only of no more workers than the pool holds, and the test will now demand that all of them serve.

@@ -18,9 +18,12 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    size_t held = 0;  // jobs waiting at the gate now
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex);
+        ++held;
         opened.wait(lock, [this] { return open; });
+        --held;
     }
     void Open() {
         {
@@ -29,12 +32,21 @@
         }
         opened.notify_all();
     }
+    // Waits until that many jobs are held at once, each by a worker of its
+    // own; false when the time is up first.
+    bool Holds(size_t jobs) {
+        return qvtest::WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return held == jobs;
+        });
+    }
 };
 
 }  // namespace
 
-// A burst of jobs far larger than the pool runs on no more workers than the
-// pool holds, each job once, in the order posted when one worker serves.
+// A burst of jobs far larger than the pool runs on all the workers the pool
+// may hold, side by side, and on no more; each job once, in the order posted
+// when one worker serves.
 TEST(SmallWorkerPool, ABurstRunsOnTheWorkersItHoldsEachJobOnce) {
     for (const size_t workers : {size_t{1}, size_t{3}}) {
         SCOPED_TRACE(workers);
@@ -52,18 +64,44 @@
                 threads.insert(std::this_thread::get_id());
             }));
         EXPECT_EQ(pool.Count(), workers);
+        // Every worker has a job of its own before any job may end.
+        EXPECT_TRUE(gate.Holds(workers));
         gate.Open();
         ASSERT_TRUE(qvtest::WaitUntil([&] {
             std::lock_guard<std::mutex> lock(mutex);
             return ran.size() == kJobs;
         }));
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_LE(threads.size(), workers);
+        EXPECT_EQ(threads.size(), workers);
         EXPECT_EQ(std::set<int>(ran.begin(), ran.end()).size(), size_t{kJobs});
         if (workers == 1) {
             for (int i = 0; i < kJobs; ++i) EXPECT_EQ(ran[i], i);
         }
     }
+}
+
+// Workers start as jobs come: a job posted while every worker is busy brings
+// one more, until the pool holds its limit; the next job waits its turn.
+TEST(SmallWorkerPool, WorkersStartAsJobsComeUpToTheLimit) {
+    constexpr size_t kWorkers = 3;
+    CGate gate;
+    std::atomic<size_t> ran{0};
+    CSmallWorkerPool pool(kWorkers);
+    const auto job = [&] {
+        gate.Wait();
+        ++ran;
+    };
+    EXPECT_EQ(pool.Count(), 0u);
+    for (size_t busy = 1; busy <= kWorkers; ++busy) {
+        SCOPED_TRACE(busy);
+        EXPECT_TRUE(pool.Start(job));
+        EXPECT_EQ(pool.Count(), busy);
+        EXPECT_TRUE(gate.Holds(busy));
+    }
+    EXPECT_TRUE(pool.Start(job));
+    EXPECT_EQ(pool.Count(), kWorkers);
+    gate.Open();
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return ran.load() == kWorkers + 1; }));
 }
 
 // Closing lets the running job end, drops what still waits (its captures
@@ -93,3 +131,29 @@
     EXPECT_EQ(kept.use_count(), 1);
     EXPECT_EQ(pool.Count(), 0u);
 }
+
+// With several workers busy, closing waits for the job of each of them.
+TEST(SmallWorkerPool, ClosingFinishesTheJobOfEveryBusyWorker) {
+    constexpr size_t kWorkers = 3;
+    CGate gate;
+    std::atomic<size_t> finished{0};
+    std::atomic<bool> waitingRan{false};
+    CSmallWorkerPool pool(kWorkers);
+    for (size_t i = 0; i < kWorkers; ++i)
+        EXPECT_TRUE(pool.Start([&] {
+            gate.Wait();
+            ++finished;
+        }));
+    EXPECT_TRUE(gate.Holds(kWorkers));
+    EXPECT_TRUE(pool.Start([&] { waitingRan = true; }));
+
+    std::thread closer([&] { pool.JoinAll(); });
+    // The gate opens only once the pool has closed and refuses jobs.
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return !pool.Start([] {}); }));
+    EXPECT_EQ(finished.load(), 0u);
+    gate.Open();
+    closer.join();
+    EXPECT_EQ(finished.load(), kWorkers);
+    EXPECT_FALSE(waitingRan);
+    EXPECT_EQ(pool.Count(), 0u);
+}
